Sorting a long area list made of two ordered runs of about equal length, one after the other, splits badly: a pass over the whole range can separate just a couple of areas. Such lists should divide into useful parts, with the resulting order unchanged.

The splitting word is the median of three words at the current `depth`: the first, the middle and the last entry of the range. That works for random or fully ordered input, but it fails when the range is two ascending runs of equal length. The first entry then holds the smallest word, and the middle entry is the start of the second run, which is small again. The median of three therefore lands at the very bottom of the range. The order stays correct, but the partition goes over every entry and separates almost none of them. Repeated poor splits probably also use up the allowance that ends in `std::sort` with `wholeKeys`, so the word-by-word sort is given up for input that is quite ordinary.

Take 64 entries whose words are w0 to w31 in ascending order, followed by w0 to w31 again. Today the three samples are w0, w0 and w31, so `splitting` is w0: no entry is below it, two are equal and 62 are above. If each sample is instead the median of three entries spaced 8 apart, the first group (w0, w8, w16) gives w8, the middle group (w24, w0, w8) gives w8, and the last group (w15, w23, w31) gives w23. The median of those is w8, which puts 16 entries below, two equal and 46 above.

I prefer this to raising the split allowance, which would only permit more poor passes, and to a random choice, which would make the running time vary between runs on the same input. Nine samples cost little in a long range but are not worth it in a short one, so ranges of up to 40 entries keep the present choice: with a spacing of zero, each group of three collapses to the single entry used now. With a spacing of an eighth of the length, all nine positions lie inside the range. The chosen word is still one that occurs in it, so the group of equal words is never empty. Some arrangement of keys can still defeat nine samples, so the fallback to `std::sort` has to stay.

The result must not change, because callers use the positions from `positionsInOrder` directly. A test can build the 64-entry case with equal keys in both runs and expect positions 0, 32, 1, 33 and so on. That pins the order down, but it would pass today as well, so the gain itself has to be checked by counting passes or measuring time on a much longer list of the same shape.

@@ -16,6 +16,12 @@
 constexpr std::size_t wordLength = 8;
 // A range this short is put in order by comparing whole keys.
 constexpr std::ptrdiff_t shortRange = 12;
+// A range longer than this is split by a word chosen from nine, not three.
+constexpr std::ptrdiff_t longRange = 40;
+
+std::uint64_t middleOf(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+    return std::clamp(b, std::min(a, c), std::max(a, c));
+}
 
 }  // namespace
 
@@ -71,12 +77,16 @@
             std::sort(first, last, wholeKeys);
             return;
         }
-        // The middle one of the first, middle and last words.
-        std::uint64_t low = wordAt(first[0], depth);
-        std::uint64_t middle = wordAt(first[(last - first) / 2], depth);
-        std::uint64_t high = wordAt(last[-1], depth);
-        if (low > high) std::swap(low, high);
-        const std::uint64_t splitting = std::clamp(middle, low, high);
+        // The middle one of the first, middle and last words. In a long range
+        // each of these is itself the middle one of three words, so that two
+        // ordered runs, one after the other, do not give the smallest word.
+        const std::ptrdiff_t length = last - first;
+        const std::ptrdiff_t apart = length > longRange ? length / 8 : 0;
+        const auto middleNear = [this, first, depth, apart](std::ptrdiff_t i) {
+            return middleOf(wordAt(first[i - apart], depth), wordAt(first[i], depth), wordAt(first[i + apart], depth));
+        };
+        const std::uint64_t splitting =
+            middleOf(middleNear(apart), middleNear(length / 2), middleNear(length - 1 - apart));
         // Below, equal to and above the splitting word.
         Entry* equalStart = first;
         Entry* aboveStart = last;
